When a target's loader tells us what only one of $PLATFORM and $LIB stands for, the packer discards that answer too and uses the table's usual values for both. A correct $LIB can then be replaced by a wrong directory name, so libraries are searched for in the wrong place. Keep the answer the loader gave, fall back only for the missing token, and have the warning name just that token.

The end of `ask_loader` treats the two answers as one. It returns early only when `have_platform` and `have_lib` are both true and both strings are non-empty. In every other case it prints one warning about $PLATFORM and $LIB, then assigns `target.usual_platform` and `target.usual_lib` over whatever `marked_value` returned. The two tokens are looked up separately, though, each with its own mark, so one can be found while the other is not. A loader with no platform string probably drops the directory that contains $PLATFORM and still prints the one for $LIB.

Suppose the loader prints the $LIB directory as `lib/x86_64-linux-gnu` and prints no $PLATFORM directory, and suppose the table's usual values are `x86_64` and `lib64`. Today `t.lib` first holds `lib/x86_64-linux-gnu`, and then becomes `lib64` because `have_platform` is false. The warning also claims that neither token could be learnt. With the fallback decided per token, `t.lib` keeps `lib/x86_64-linux-gnu` and `t.platform` becomes `x86_64`. The warning then says that the loader could not be asked what $PLATFORM stands for, and that `x86_64` is taken. The difference matters because the library search returns the result of `loader_token` directly, so a wrong $LIB there becomes a wrong directory.

I work out `no_platform` and `no_lib` from the same tests as today: a token is missing when its flag is false or its value is empty. A small helper, `take_usual`, replaces one value with the usual one and adds the token and that value to the two lists that the warning prints. I prefer this to two separate warnings. When the loader cannot be started at all, both tokens are missing for the same reason, and printing that reason twice would only be noise. Simply guarding the two final assignments would not be enough either, because the warning would still announce a usual value that is not used.

When both tokens are missing, the joined lists give "$PLATFORM and $LIB" and the two usual values with " and " between them, so the text is the same as today. When one is missing, the verb has to be "stands" instead of "stand". The reason in parentheses is still computed the same way, from `r.start_error` or as "it did not say". When both answers are present, the function still returns before it prints anything.

A test should cover four outcomes: both tokens answered, only $PLATFORM answered, only $LIB answered, and neither answered. For the two mixed cases it should check that the learnt value survives, that the other value is the usual one, and that the warning names one token. For the last case it should pin down the existing warning text. Producing a partial answer probably needs a stand-in loader behind `target.loader`, and whether the tests can supply one still has to be checked.

@@ -48,6 +48,17 @@
     return best;
 }
 
+// Puts the table's usual value in the place of one that the loader did not
+// give, and adds the token and that value to the lists the warning prints.
+void take_usual(std::string &value, const char *token, const char *usual,
+                std::string &tokens, std::string &taken)
+{
+    const char *joint = tokens.empty() ? "" : " and ";
+    tokens += std::string(joint) + token;
+    taken += std::string(joint) + usual;
+    value = usual;
+}
+
 // The loader expands the tokens in LD_LIBRARY_PATH as in any run-time
 // search path, and LD_DEBUG=libs makes it print the result while it looks
 // for a preloaded library that does not exist. Listing the loader itself
@@ -67,15 +78,22 @@
     bool have_platform = false, have_lib = false;
     t.platform = marked_value(r.out, platform_mark, have_platform);
     t.lib = marked_value(r.out, lib_mark, have_lib);
-    if (have_platform && have_lib && !t.platform.empty() && !t.lib.empty())
+    // Each token on its own: the loader may know one and not the other.
+    bool no_platform = !have_platform || t.platform.empty();
+    bool no_lib = !have_lib || t.lib.empty();
+    if (!no_platform && !no_lib)
         return;
     std::string why = r.start_error ? std::string("cannot run it: ") + strerror(r.start_error)
                                     : "it did not say";
+    std::string tokens, taken;
+    if (no_platform)
+        take_usual(t.platform, "$PLATFORM", target.usual_platform, tokens, taken);
+    if (no_lib)
+        take_usual(t.lib, "$LIB", target.usual_lib, tokens, taken);
     print_warning(std::string("the ") + target.name + " loader " + target.loader +
-                  " could not be asked what $PLATFORM and $LIB stand for (" + why +
-                  "); taking " + target.usual_platform + " and " + target.usual_lib);
-    t.platform = target.usual_platform;
-    t.lib = target.usual_lib;
+                  " could not be asked what " + tokens +
+                  (no_platform && no_lib ? " stand for (" : " stands for (") + why +
+                  "); taking " + taken);
 }
 
 }  // namespace
